Moving from one window to another can go wrong halfway. When a browser window refuses to close, the switch to the other browser window or to the mail window still goes ahead, so both end up open. When the target window does not exist in the running program, the current window is closed anyway and no message explains why nothing took its place. Opening a window modally by name gives no explanation either.

A switch that cannot be completed should leave the user in the current window. A window that is not available should be named in the suite's message box.

`switchTo` and `switchToMail` both begin with `forms::runtime().unload(self)` and discard the result. The runtime documents that `unload` returns false when `Form_QueryUnload` kept the window. The comment in `switchTo` says that `self` counts as unloaded now, which is false after such a refusal. The function then shows the target modally over a window that asked to stay, and `switchToMail` makes `Maildesk` visible in the same situation.

The second gap concerns the target. These commands find windows by name, because the runtime lets one library open another's windows without linking it. A name can therefore be missing if the library that owns the window has not registered it. The runtime's `form` returns nullptr for an unregistered name, and showing such a name probably just does nothing. By that point `switchTo` and `switchToMail` have already unloaded the current window, so the user loses it and gets nothing in return. If it was the last loaded window, the program ends. `showModal` loses no window, but the menu item behind it appears dead.

Both questions have to be answered in a fixed order. Whether the target exists must be settled before `unload` runs, because an unload cannot be undone: the web views are released at once, and the next use makes a fresh window. Whether the current window agrees to close can only be known from the unload itself. I therefore want two small local helpers, `canShow` for the target and `leave` for the current window, and each switching command returns early when either one says no. Checking the target first also avoids asking the user a question in `Form_QueryUnload` for a switch that cannot happen anyway.

`canShow` must not rely on `isRegistered` alone. A window made through `get<T>()` is in the loaded collection without necessarily having a factory, and showing it by name works today. So `canShow` accepts a name that is either loaded or registered, and only otherwise calls `forms::MsgBox` with the name. I prefer asking `loadedForm` and `isRegistered` to calling `form(name)` and testing for nullptr, because `form` creates the window and runs its `Form_Load` on first use. That would start the target before the current window has agreed to go.

`leave` has a similar subtlety. Unloading a window that is not loaded does nothing, and the documentation does not say which value it returns then. Today the command carries on to the target in that case, and I want to keep that. `leave` therefore treats a false result as a refusal only if `isLoaded(self)` still holds. When `unload` returns true, `isLoaded` is not consulted at all, and the object itself still lives until the command returns, as the existing comment says.

Take `switchTo(this, "Form1")` called from `Form7`, where the `Form_QueryUnload` of `Form7` returns false. Under the present lines `unload` returns false, the value is dropped, and `Form1` opens modally while `Form7` stays loaded. Under the new lines `canShow` returns true, `leave` returns false, and the command returns without showing `Form1`. Now take `switchToMail` when `Maildesk` is neither loaded nor registered. Today the browser window is unloaded before `setVisible` gets a name it cannot resolve. With the change, the box says `The window "Maildesk" is not available.` and `unload` is never called.

The signatures stay as they are, so the click handlers in `Form1` and `Form7` need no change. A successful switch makes the same runtime calls in the same order: unload first, then a modal show for a browser window or `setVisible` for mail. A refusal by the window itself gets no message from these commands, since a window that vetoes its own closing is the right place to explain why.

Tests can pin this down with fake forms and a recorder passed to `setMessageBoxPresenter`. A vetoing form must stay loaded, the target must never be created, and the recorder must stay empty. With an unknown target, the current form must stay loaded and the recorder must hold one text containing the name, and `showModal` must give the same text. It is also worth covering a target that is loaded but not registered, which must still be shown without a message.

@@ -9,6 +9,30 @@
 #include "platform/webview.h"
 
 namespace browsercommands {
+
+namespace {
+
+// Whether the suite can show the window of that name: it is loaded already or can be
+// made. A window that is not available is reported by name in the message box.
+// Creates nothing, so it may be asked before the present window is given up.
+bool canShow(const QString &formName)
+{
+    const forms::Runtime &runtime = forms::runtime();
+    if (runtime.loadedForm(formName) || runtime.isRegistered(formName))
+        return true;
+    forms::MsgBox(QStringLiteral("The window \"%1\" is not available.").arg(formName));
+    return false;
+}
+
+// Unloads the window a command is leaving; false when the window chose to stay.
+// A window that was not loaded in the first place does not hold the command up.
+bool leave(forms::Form *self)
+{
+    forms::Runtime &runtime = forms::runtime();
+    return runtime.unload(self) || !runtime.isLoaded(self);
+}
+
+} // namespace
 
 void back(platform::WebView *view)
 {
@@ -60,19 +84,27 @@
     }
 }
 
-void showModal(const QString &formName) { forms::runtime().show(formName, forms::ShowStyle::Modal); }
+void showModal(const QString &formName)
+{
+    if (canShow(formName))
+        forms::runtime().show(formName, forms::ShowStyle::Modal);
+}
 
 void switchTo(forms::Form *self, const QString &targetForm)
 {
-    forms::runtime().unload(self);
+    // The target is checked first: an unloaded window cannot be brought back.
+    if (!canShow(targetForm) || !leave(self))
+        return;
     // `self` counts as unloaded now; its object lives until this command returns.
     forms::runtime().show(targetForm, forms::ShowStyle::Modal);
 }
 
 void switchToMail(forms::Form *self)
 {
-    forms::runtime().unload(self);
-    forms::runtime().setVisible(QStringLiteral("Maildesk"), true);
+    const QString mailForm = QStringLiteral("Maildesk");
+    if (!canShow(mailForm) || !leave(self))
+        return;
+    forms::runtime().setVisible(mailForm, true);
 }
 
 void backToLauncher(forms::Form *self) { forms::runtime().unload(self); }
